In the session tests, connecting a client over a non-blocking stream socket is spelled out in full in four tests. Every wait for two event counts is a hand-written condition over the recorder, and when one runs out it does not say which count fell short. The message checks in the two-way host/client test are also uneven: the empty message's socket and sender go unchecked, as does the kind of the client's reply. Please remove this repetition, make an expired wait report its counts, and check the three messages alike. No existing check may be lost.

The repetition has two main forms. The first is the client's side of a connect: `OpenSocket` with id 3, `SocketStream`, `Loopback(0)`, an event flag that includes `PollRead`, and `OptNonBlocking`, followed by `Connect(3, ...)`. Four tests carry this sequence. Three of them differ only in the port, and the fourth also adds `QueueSends`. Nothing in those three or four lines is what the tests are about, yet a reader has to compare them argument by argument to find the one that differs.

The second form is the wait. `PumpUntil` takes a predicate, so a test that wants one `ConnectResult` at the client and one `ConnectionAccepted` at the server writes a four-line lambda with two calls to `Recorder::Get().Count` joined by `&&`. The same shape appears for received data, for closes, for queued sends and for the two accepts from one address and port. The only information in each is a kind, a session and a number.

That wait also explains itself badly. Suppose the server has delivered its accept but the client never delivers its `ConnectResult`. Under the present lines `PumpUntil` answers false, and `ASSERT_TRUE` prints the lambda's text and the fact that the value was false. It does not say that the server's count was 1 and the client's was 0, which is the first thing anyone reading the failure wants to know.

The third weakness is in the checks after the messages arrive. `atServer[0]` is compared in socket id, kind, payload, address and record. `atServer[1]` is compared in kind, payload and record only, and `atClient[0]` lacks the kind. The three messages should say the same sort of things about themselves, so the gaps look like an accident of writing each line by hand rather than a decision.

I want the waits to be stated as data. A small struct, `Awaited`, holds the kind, the session and the count, and `PumpUntilDelivered` takes the sessions to drain and a list of these. It still calls `PumpUntil`, so the draining and the default time bound stay where they are. Because the counts are now values instead of code inside a lambda, the same list can be walked again after a failure to print how far each one came.

For that it returns a `::testing::AssertionResult` rather than a `bool`. In the example above, the new failure text contains "client: 0 of 1 events of kind 2" and "server: 1 of 1 events of kind 1", since `ConnectResult` is 2 and `ConnectionAccepted` is 1 in the event enumeration. The result still works inside `ASSERT_TRUE`, and a test can still stream its own text after it, which the dispatch-mode test does with its mode number.

The comparison has to stay exact. The present predicates use `==`, not `>=`, so a second `ConnectResult` arriving in the same drain keeps the condition false and the wait runs out. Relaxing that to "at least" would quietly drop a check, so the helper returns false from the predicate whenever a count differs in either direction. The printed line covers that case too, for instance 2 of 1.

I considered deriving the sessions to drain from the awaited list, which would shorten the calls further. It would be wrong for the dispatch-mode test: that one waits only for 20 `DataReceived` events at the client, but it has to drain the server as well, because the echo is sent from the server's callback and, in the mode without threads, nobody else runs it. The sessions therefore remain a separate argument, exactly as each test passes them today.

For the connect I use `StartConnect`, which takes the client, the port and the event flags, with `PollRead` as the default. The queued-send test passes `PollRead | QueueSends`, so its one difference becomes the only extra thing on the line. The helper must not wait for the outcome itself: the queued-send test sends before the connect is through, and the closed-port test expects the outcome to be a failure. It only opens the socket and asks for the connect.

A `void` helper with `ASSERT_NE` and `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there only leaves the helper, and the test would carry on with a socket that never opened. Returning an `AssertionResult` lets the caller's `ASSERT_TRUE` end the test as it does now, and the two messages keep an open that failed distinct from a connect that was refused.

The message checks go into `ExpectMessage`, which compares socket id, kind, payload, sender and record. That adds three comparisons. The empty message of kind 13 must also be from socket 2 and from `clientAddress`; both already hold for the first message, and the second is already required to name the same connection record. The client's message must have kind 12, because the server's successful send is `Send(2, 12, "pong", 4, clientAddress)`. All three should hold with the program as it stands.

Moving expectations into a function costs the line number of the failing message, since all three calls would report the same place. A `SCOPED_TRACE` with the expected kind fixes that, because the kinds 11, 13 and 12 are all different. The indexes remain safe for the same reason as before: the wait for two messages at the server and one at the client is fatal when it fails, so the vectors are long enough when they are indexed.

The three helpers belong in this file beside the fixture, not in the shared test support. They fix socket id 3 and the way these tests connect, which is a convention of the session tests. The waits for a single count in the remaining tests are already short and can stay; the ones next to a converted connect change with it, so that a test does not mix two styles within neighbouring lines.

No new test case is needed, because the helpers are exercised by the tests that call them. What I want to confirm is that each converted wait keeps its kind, its session and its number, and that each converted connect keeps its port and its flags. The accept wait of the same-address test is the one to read most carefully: it wants 2 accepts and 1 close, and swapping those two numbers would turn a passing wait into one that hangs until the bound.

@@ -15,6 +15,52 @@
 using Network::NetAddress;
 
 class SessionTest : public NetworkTest {};
+
+// How many events of one kind a session is to have delivered.
+struct Awaited {
+  std::uint32_t kind;
+  Hvx_Session* session;
+  std::size_t count;
+};
+
+// Drains the sessions until every awaited count holds exactly; a wait that
+// runs out says how far each of them came.
+::testing::AssertionResult PumpUntilDelivered(std::initializer_list<Hvx_Session*> sessions,
+                                              std::initializer_list<Awaited> awaited) {
+  const bool reached = PumpUntil(sessions, [&] {
+    for (const Awaited& each : awaited)
+      if (Recorder::Get().Count(each.kind, each.session) != each.count) return false;
+    return true;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Awaited& each : awaited)
+    failure << Core::ToStdString(each.session->GetName()) << ": " << Recorder::Get().Count(each.kind, each.session)
+            << " of " << each.count << " events of kind " << each.kind << "\n";
+  return failure;
+}
+
+// Opens the client's socket 3, a non-blocking stream, and asks it to connect
+// to port. Does not wait: the outcome comes as a ConnectResult.
+::testing::AssertionResult StartConnect(Hvx_Session* client, int port, std::uint32_t eventFlags = Network::PollRead) {
+  if (!client->OpenSocket(3, Network::SocketStream, Loopback(0), eventFlags, Network::OptNonBlocking))
+    return ::testing::AssertionFailure() << "socket 3 did not open";
+  if (!client->Connect(3, Loopback(port)))
+    return ::testing::AssertionFailure() << "the connect of socket 3 was refused";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a delivered message: the socket and the record it came in on, what
+// it carries and who sent it.
+void ExpectMessage(const Recorded& message, std::int32_t socketId, std::uint32_t messageKind,
+                   const std::string& payload, const NetAddress& sender, const Network::SocketRecord* record) {
+  SCOPED_TRACE("message of kind " + std::to_string(messageKind));
+  EXPECT_EQ(message.socketId, socketId);
+  EXPECT_EQ(message.messageKind, messageKind);
+  EXPECT_EQ(message.payload, payload);
+  EXPECT_TRUE(message.address == sender);
+  EXPECT_EQ(message.record, record);
+}
 
 TEST_F(SessionTest, StartsOnTheCallersThreadAndClosesOnce) {
   Network::Hvx_Network_Manager unstarted;
@@ -53,13 +99,9 @@
   ASSERT_TRUE(server->Host(Loopback(port), 4));
   EXPECT_FALSE(server->Host(Loopback(port), 4));  // already hosting
 
-  ASSERT_NE(client->OpenSocket(3, Network::SocketStream, Loopback(0), Network::PollRead, Network::OptNonBlocking),
-            nullptr);
-  ASSERT_TRUE(client->Connect(3, Loopback(port)));
-  ASSERT_TRUE(PumpUntil({server, client}, [&] {
-    return Recorder::Get().Count(Network::ConnectResult, client) == 1 &&
-           Recorder::Get().Count(Network::ConnectionAccepted, server) == 1;
-  }));
+  ASSERT_TRUE(StartConnect(client, port));
+  ASSERT_TRUE(PumpUntilDelivered({server, client},
+                                 {{Network::ConnectResult, client, 1}, {Network::ConnectionAccepted, server, 1}}));
   Recorded connected = Recorder::Get().OfKind(Network::ConnectResult, client)[0];
   EXPECT_FALSE(connected.failed);
   EXPECT_EQ(connected.socketId, 3);
@@ -89,32 +131,19 @@
   EXPECT_TRUE(server->Send(2, 12, "pong", 4, clientAddress));
   EXPECT_FALSE(server->Send(2, 12, "pong", 4, Loopback(port + 2))) << "no connection of that peer";
 
-  ASSERT_TRUE(PumpUntil({server, client}, [&] {
-    return Recorder::Get().Count(Network::DataReceived, server) == 2 &&
-           Recorder::Get().Count(Network::DataReceived, client) == 1;
-  }));
+  ASSERT_TRUE(PumpUntilDelivered({server, client},
+                                 {{Network::DataReceived, server, 2}, {Network::DataReceived, client, 1}}));
+  // Messages name the record they came in on: the connection, the socket.
   auto atServer = Recorder::Get().OfKind(Network::DataReceived, server);
-  EXPECT_EQ(atServer[0].socketId, 2);
-  EXPECT_EQ(atServer[0].messageKind, 11u);
-  EXPECT_EQ(atServer[0].payload, "ping");
-  EXPECT_TRUE(atServer[0].address == clientAddress);
-  EXPECT_EQ(atServer[1].messageKind, 13u);
-  EXPECT_EQ(atServer[1].payload, "");
-  // Messages name the record they came in on: the connection, the socket.
-  EXPECT_EQ(atServer[0].record, accepted.record);
-  EXPECT_EQ(atServer[1].record, accepted.record);
+  ExpectMessage(atServer[0], 2, 11, "ping", clientAddress, accepted.record);
+  ExpectMessage(atServer[1], 2, 13, "", clientAddress, accepted.record);
   auto atClient = Recorder::Get().OfKind(Network::DataReceived, client);
-  EXPECT_EQ(atClient[0].socketId, 3);
-  EXPECT_EQ(atClient[0].payload, "pong");
-  EXPECT_TRUE(atClient[0].address == Loopback(port));
-  EXPECT_EQ(atClient[0].record, connected.record);
+  ExpectMessage(atClient[0], 3, 12, "pong", Loopback(port), connected.record);
 
   // The client leaves: its own socket closes, the server sees the connection end.
   EXPECT_TRUE(client->CloseSocket(3, true));
-  ASSERT_TRUE(PumpUntil({server, client}, [&] {
-    return Recorder::Get().Count(Network::SocketClosed, client) == 1 &&
-           Recorder::Get().Count(Network::ConnectionClosed, server) == 1;
-  }));
+  ASSERT_TRUE(PumpUntilDelivered({server, client},
+                                 {{Network::SocketClosed, client, 1}, {Network::ConnectionClosed, server, 1}}));
   EXPECT_TRUE(Recorder::Get().OfKind(Network::ConnectionClosed, server)[0].address == clientAddress);
   // A closed socket's or connection's record is gone: the events name none.
   EXPECT_EQ(Recorder::Get().OfKind(Network::ConnectionClosed, server)[0].record, nullptr);
@@ -130,10 +159,8 @@
   const int port = TestPort(21002);  // nothing listens here
   Hvx_Session* client = NewSession("client");
   ASSERT_NE(client, nullptr);
-  ASSERT_NE(client->OpenSocket(3, Network::SocketStream, Loopback(0), Network::PollRead, Network::OptNonBlocking),
-            nullptr);
-  ASSERT_TRUE(client->Connect(3, Loopback(port)));
-  ASSERT_TRUE(PumpUntil({client}, [&] { return Recorder::Get().Count(Network::ConnectResult, client) == 1; }));
+  ASSERT_TRUE(StartConnect(client, port));
+  ASSERT_TRUE(PumpUntilDelivered({client}, {{Network::ConnectResult, client, 1}}));
   ASSERT_TRUE(PumpThroughAPass({client}));
   auto results = Recorder::Get().OfKind(Network::ConnectResult, client);
   ASSERT_EQ(results.size(), 1u);
@@ -207,19 +234,14 @@
   Hvx_Session* server = NewSession("server");
   Hvx_Session* client = NewSession("client");
   ASSERT_TRUE(server->Host(Loopback(port), 4));
-  ASSERT_NE(client->OpenSocket(3, Network::SocketStream, Loopback(0), Network::PollRead | Network::QueueSends,
-                               Network::OptNonBlocking),
-            nullptr);
-  ASSERT_TRUE(client->Connect(3, Loopback(port)));
+  ASSERT_TRUE(StartConnect(client, port, Network::PollRead | Network::QueueSends));
   // Queued before the connect is through: it waits for it.
   std::int32_t sent = -7;
   EXPECT_TRUE(client->Send(3, 21, "queued", 6, Loopback(port), &sent));
   EXPECT_EQ(sent, -7);
   EXPECT_TRUE(client->Send(3, 22, "wrong", 5, Loopback(port + 1)));  // answers true, fails later
-  ASSERT_TRUE(PumpUntil({server, client}, [&] {
-    return Recorder::Get().Count(Network::SendResult, client) == 2 &&
-           Recorder::Get().Count(Network::DataReceived, server) == 1;
-  }));
+  ASSERT_TRUE(PumpUntilDelivered({server, client},
+                                 {{Network::SendResult, client, 2}, {Network::DataReceived, server, 1}}));
   auto results = Recorder::Get().OfKind(Network::SendResult, client);
   EXPECT_FALSE(results[0].failed);
   EXPECT_TRUE(results[0].address == Loopback(port));
@@ -402,13 +424,10 @@
     server->SetUserData(server);
     Hvx_Session* client = NewSession("client");
     ASSERT_TRUE(server->Host(Loopback(TestPort(mode.port)), 4));
-    ASSERT_NE(client->OpenSocket(3, Network::SocketStream, Loopback(0), Network::PollRead, Network::OptNonBlocking),
-              nullptr);
-    ASSERT_TRUE(client->Connect(3, Loopback(TestPort(mode.port))));
-    ASSERT_TRUE(PumpUntil({client}, [&] { return Recorder::Get().Count(Network::ConnectResult, client) == 1; }));
+    ASSERT_TRUE(StartConnect(client, TestPort(mode.port)));
+    ASSERT_TRUE(PumpUntilDelivered({client}, {{Network::ConnectResult, client, 1}}));
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(client->Send(3, 100, "abc", 3, Loopback(TestPort(mode.port))));
-    ASSERT_TRUE(PumpUntil({server, client},
-                          [&] { return Recorder::Get().Count(Network::DataReceived, client) == 20; }))
+    ASSERT_TRUE(PumpUntilDelivered({server, client}, {{Network::DataReceived, client, 20}}))
         << "mode " << server->GetDispatcher().GetMode();
     EXPECT_EQ(Recorder::Get().OfKind(Network::DataReceived, client)[19].messageKind, 101u);
     ASSERT_TRUE(manager.CloseSession(client));
@@ -435,10 +454,8 @@
   RawReset(first);
   PAL::Socket second = RawConnectFromPort(7, localPort, port);
   ASSERT_TRUE(second.IsValid());
-  ASSERT_TRUE(PumpUntil({server}, [&] {
-    return Recorder::Get().Count(Network::ConnectionAccepted, server) == 2 &&
-           Recorder::Get().Count(Network::ConnectionClosed, server) == 1;
-  }));
+  ASSERT_TRUE(PumpUntilDelivered({server},
+                                 {{Network::ConnectionAccepted, server, 2}, {Network::ConnectionClosed, server, 1}}));
   const Recorded later = Recorder::Get().OfKind(Network::ConnectionAccepted, server)[1];
   const Recorded closed = Recorder::Get().OfKind(Network::ConnectionClosed, server)[0];
   ASSERT_TRUE(later.address == former.address) << "not the same address and port";
